add_placeholder_lines only works on a stored body. If it is given an editor text that already has placeholder lines, it keeps them and adds a new set, so the room under each photo of known size grows with every call. We want to pass an editor text directly, for instance after the editor width changes, and get exactly what its stored body would give. Old placeholder lines and stray zero-width spaces inside other lines should therefore go, and an image of unknown size should end up without room. Bodies free of zero-width spaces must give the same result as today.

add_placeholder_lines copies each line of its input to out as it stands, and when parse_image_line accepts the line it appends the number of placeholders that placeholder_count returns. It never asks whether an input line is itself a placeholder. The comment above it admits this: placeholders already present are copied as ordinary lines, and a new set is added to them.

That matters because the count depends on editor_width, which is optional: the header says there is none before the editor has been measured. Room worked out at that moment may be wrong once a width is known, or once the width changes. The text at hand is then an editor text, with placeholders in it. Today the caller has to run strip_placeholder_lines first and pass on the result, and forgetting that step silently doubles the gap.

Take an image size and width for which placeholder_count gives 2, and write Z for a line holding one U+200B. The input is the four lines "![a](tesmora:1f)", Z, Z, "b". The present code writes the image line, two new placeholders, the two old ones and "b", which makes six lines, and feeding that result back in makes eight. With the new code the old placeholders are skipped, so the result is again the four lines of the input. If a new width asks for three placeholders instead, the result has five lines.

Skipping placeholder lines is not quite enough to match the stored body, because strip_placeholder_lines also removes zero-width spaces from within real lines. Suppose a backspace at the start of the first placeholder joins it to the image line, so that the text is "![a](tesmora:1f)" with a U+200B at its end, then Z, then "b". parse_image_line wants a final ")" after trimming, and U+200B is not white space, so the image is not recognised and the present code returns the text unchanged. The stored body, however, does hold a proper image line. I therefore copy each line with append_without_zero_width and parse the copy. With a count of 2 this input then gives the clean image line, Z, Z and "b".

Parsing the copy brings a lifetime question, since parse_image_line returns a view and not a string. The id now points into out, and a later append may reallocate that buffer. The only use of the id is the call to size_of, which happens before the placeholders are appended, so the view is still valid there. I put a comment at that spot, because moving the call below the loop would break it without any warning.

The simplest alternative is to call strip_placeholder_lines at the top of add_placeholder_lines. It would give the right answer, but it builds a second copy of the whole text only to walk through it once more. Streaming the real lines straight into out avoids that copy. Another option is to skip only the placeholders directly below an image line. That would keep orphaned ones whose image line has been deleted, even though strip_placeholder_lines drops those too, so the result would no longer equal that of the stored body.

With this change add_placeholder_lines becomes the fourth function that has to tell real lines from placeholders. collect_real_lines, strip_placeholder_lines and real_line_offset each carry their own is_placeholder_line check, and real_line_offset also keeps a separate line index. I gather this in for_each_real_line, which passes on every non-placeholder line together with its index among all lines. The index has to count the skipped lines as well, because that is the number real_line_offset returns.

For the three existing users the results stay the same. In real_line_offset the found check can go: real rises by one per real line, so it equals n at most once. For a real line, two placeholders and another real line, n = 1 gives 3 before and after, and n = 2 still gives no result. strip_placeholder_lines keeps its first flag, because the first real line may be empty or may come after placeholders. add_placeholder_lines needs the flag for the same reasons.

Some results of add_placeholder_lines do change. An image for which size_of has no answer loses the placeholders it had, which fits the rule in the header that such an image gets none. A text made only of placeholder lines becomes an empty string. A body with a zero-width space in the middle of a word loses that character already on its way into the editor, where today it would go when the editor text is read back. An input without any U+200B gives the same output as before.

A test should pin down that a second call with the same width returns its input unchanged, and that a call with another width equals a fresh call on the stripped body. It should also cover the image line with a joined zero-width space, an image of unknown size that already has placeholders, and a placeholder left without an image. The existing expectation for real_line_offset already guards the index that now comes from the shared walk.

@@ -2,9 +2,10 @@
  * Keeps room under image lines by following them with placeholder lines that hold nothing but
  * zero-width spaces, and takes those lines out again. add_placeholder_lines recognises an image
  * line, asks its caller for the image's size and inserts as many lines as placeholder_count works
- * out. strip_placeholder_lines, collect_real_lines and real_line_offset go the other way and share
- * one test for what a placeholder is, so their line numbers agree. The functions keep no state
- * between calls.
+ * out; placeholder lines already in its input are replaced, so it can also renew the room in an
+ * editor text. strip_placeholder_lines, collect_real_lines and real_line_offset go the other way.
+ * All four walk the text with for_each_real_line, so they agree on what a placeholder is and on the
+ * line numbers. The functions keep no state between calls.
  */
 #include "ui/body/image_lines.h"
 
@@ -37,6 +38,18 @@
     }
 }
 
+// Calls visit(line, index) for every line of the text that is not a placeholder. The index is the
+// line's place among all lines, so the placeholders that are passed over count in it too. The line
+// is given as it stands and may still hold zero-width spaces between other characters.
+template <typename F> void for_each_real_line(std::string_view text, F&& visit)
+{
+    std::size_t index = 0;
+    for_each_line(text, [&](std::string_view line) {
+        if (!is_placeholder_line(line)) visit(line, index);
+        ++index;
+    });
+}
+
 void append_without_zero_width(std::string& out, std::string_view line)
 {
     std::size_t start = 0;
@@ -91,8 +104,7 @@
 std::vector<std::string> collect_real_lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    for_each_line(text, [&](std::string_view line) {
-        if (is_placeholder_line(line)) return;
+    for_each_real_line(text, [&](std::string_view line, std::size_t) {
         std::string real;
         append_without_zero_width(real, line);
         lines.push_back(std::move(real));
@@ -106,8 +118,7 @@
     std::string out;
     out.reserve(text.size());
     bool first = true;
-    for_each_line(text, [&](std::string_view line) {
-        if (is_placeholder_line(line)) return;
+    for_each_real_line(text, [&](std::string_view line, std::size_t) {
         // The flag is needed because an empty first line leaves `out` empty too; testing
         // out.empty() would lose the break after it.
         if (!first) out += '\n';
@@ -122,14 +133,11 @@
 // real lines or fewer.
 std::optional<std::size_t> real_line_offset(std::string_view text, std::size_t n)
 {
-    std::size_t index = 0, real = 0;
+    std::size_t real = 0;
     std::optional<std::size_t> found;
-    for_each_line(text, [&](std::string_view line) {
-        if (!found && !is_placeholder_line(line)) {
-            if (real == n) found = index;
-            ++real;
-        }
-        ++index;
+    for_each_real_line(text, [&](std::string_view, std::size_t index) {
+        if (real == n) found = index;
+        ++real;
     });
     return found;
 }
@@ -159,8 +167,10 @@
     return whole == 0 ? 0 : whole - 1;
 }
 
-// Expects a body without placeholders: any already there are copied as ordinary lines and a new
-// set is added to them. An image whose size is unknown gets none.
+// Takes a stored body or an editor text, and gives for an editor text what its stored body would
+// give: placeholder lines in the input are left out, and so are zero-width spaces inside the other
+// lines. Calling it again with another width therefore renews the room instead of adding to it. An
+// image whose size is unknown gets no placeholders and loses any that it had.
 std::string add_placeholder_lines(std::string_view body,
                                   const std::function<std::optional<ImageSize>(std::string_view id)>& size_of,
                                   std::optional<float> editor_width)
@@ -168,12 +178,16 @@
     std::string out;
     out.reserve(body.size());
     bool first = true;
-    for_each_line(body, [&](std::string_view line) {
+    for_each_real_line(body, [&](std::string_view line, std::size_t) {
         if (!first) out += '\n';
         first = false;
-        out.append(line);
-        const auto id = parse_image_line(line);
+        const std::size_t line_start = out.size();
+        append_without_zero_width(out, line);
+        // Parses the copy and not `line`: a backspace can join a placeholder to the end of its
+        // image line, and the zero-width space there would keep the image from being recognised.
+        const auto id = parse_image_line(std::string_view(out).substr(line_start));
         if (!id) return;
+        // The id is a view into `out`, so it must be used before anything more is appended.
         const auto size = size_of(*id);
         if (!size) return;
         const uint32_t count = placeholder_count(*size, editor_width);
